Most rows of the kiv_printf call tables hold a single conversion with nothing around it, so the tables say little about longer formats. A flag, width, precision, star or length that leaked from one conversion into the next could pass unnoticed, and so could literal text beside a conversion being misread.

Check the AgreesWithC and DiffersFromC rows with literal text around their formats too, through every member of the family. Add cases where a plain conversion follows a decorated one, cases that take many arguments, and cases with several hundred bytes of output. All existing checks stay.

expect_as_c asks snprintf for the bytes and result of a row, then passes them to expect_from_each_member with the row's format exactly as written. The loop over the differences does the same with the bytes written in the table. Both are sound, but they test each format only as a whole call of its own, and most of those formats are a single conversion. What a real caller writes is a conversion somewhere inside a sentence, followed by other conversions.

Two kinds of mistake fit through that gap. The first is a wrong cut between literal text and a conversion: a scan that starts a character early or runs on a character late does no harm when nothing stands there. The second is state that outlives its word. If the engine keeps flags, width or precision in a structure and forgets to clear one field, a format with one conversion still looks right, because nothing follows to inherit it.

The first kind needs no new rows. A PrintfCall receives the format as a parameter, and only the arguments are fixed inside the lambda of KIV_WITH. I can therefore run an existing row again with a longer format built at run time, as long as the added text contains no percent sign and so fetches no argument. That covers a great deal of ground with one small helper, expect_amid_text, which both expect_as_c and the loop over the differences can call after the check of the bare format.

The choice of text matters. In front I put "#05.3l", since each of its characters means something inside a conversion, and here it must be plain text. Behind I want a character that would continue a conversion if the scan ran on, but the table of differences has rows such as "%%%" that end in a lone percent sign. A "d" directly behind such a row would turn that percent sign into a real conversion with no argument to read.

So the text behind is "!d". The "!" begins no conversion and completes none, and the AgreesWithC tables already rely on a percent sign followed by "!" being text. The "d" still stands close enough to expose a scan that skips characters it does not know. A row that ends in a lone percent sign therefore stays text, followed by two more characters of text.

Rows that fail need different treatment. A word that lacks its letter could mean something else once characters follow it, and nothing behind a failing word is written anyway. For a negative result I add only the text in front. The contract in kiv_printf.h says that what came before the failing word stays written or kept, so the expected bytes are the front text plus the bytes of the row, with the result unchanged. expect_from_each_member already knows that kiv_asprintf and kiv_vasprintf give no string in that case.

The row for "%#c" with 'A' shows the arithmetic. Today it is checked as "0XA" with result 3, and that check stays. The additional run uses the format "#05.3l%#c!d" and must give "#05.3l0XA!d" with result 11, which is 3 plus the 6 bytes in front and the 2 behind. The row "%%%" gives "%%" with result 2 today, and amid text it must give "#05.3l%%!d" with result 10.

I considered asking snprintf for the longer format as well, instead of adding the text to the bytes already known. That would not work for the rows of the differences, where glibc is not the authority, and it would mean two ways of forming the expectation. It would also hand glibc formats from writable memory, which a fortified build refuses for "%n". Adding literal text to a known output is simple enough to be trusted on its own.

The second kind of mistake does need new rows, because a second conversion needs its own argument in the call. For the part of the language that agrees with C, I write pairs in which the first conversion carries something and the second is plain or carries something else. With "%+d|%d" of 7 and 7, the expected output is "+7|7"; a plus that stayed set would give "+7|+7". With "%.0d|%d" of 0 and 0, the expected output is "|0", so a precision that stayed at 0 would remove the last digit.

Stars and length modifiers belong in the same set. "%*.*d|%d" must use three arguments for the first conversion and one for the second, with neither number surviving. "%ld|%d" with LONG_MIN and INT_MIN has the second conversion go back to reading an int. I also follow a NUL character with a string, because code that measures output by its terminator would lose everything behind that byte.

The differences need pairs of their own, since the behaviour that leaves C is the likeliest to have its own branch and its own leftover state. "%#d|%d" of 7 and 7 must be "0X7|7" with result 5, and "%05s|%5s" of "ab" twice must be "000ab|   ab" with result 11. Rows added to these groups still have to differ from glibc, because the loop asserts it. Each one keeps a first or last conversion on which the two disagree, so that assertion holds for the pair.

Longer calls bring one more concern, namely where the arguments come from. On the usual 64-bit calling conventions only the first few variadic arguments travel in registers and the rest lie on the stack. A v-member reads from a copy of its va_list, so a format with eight or nine arguments tests that copy beyond the registers. I mix int, long, pointer and string arguments there, which makes a slip by one argument visible in the output.

Output length deserves a few rows too. The reference call in printf_call.hpp first formats into 256 bytes and formats again when that is too small, while the buffer for kiv_snprintf holds 4096. Fields of 200 and 300 columns go past the first limit and stay far below the second, even with the text around them. The result must then count several hundred bytes exactly in every member.

For the star width of INT_MIN I add rows in which a conversion succeeds first. "%*d|%*s" with 3, 1, INT_MIN and "x" must write "  1|" and return -1, so a good star width before the bad one neither hides the failure nor loses output. These stay written out by hand like their neighbours, because snprintf would pad through two gigabytes before it fails. When a check amid text fails, its trace shows the longer format, so it cannot be mistaken for a failure of the bare row.

@@ -3,6 +3,10 @@
 // agrees with C, glibc's snprintf of the same format and arguments gives the
 // expected bytes and result; where it does not, the rows follow the table of
 // differences of docs/format.md, one group a line.
+//
+// The rows of both kinds run twice: as they stand, and with literal text
+// around their format.  Rows with several conversions, joined by "|", show
+// that none of them leaves anything behind for the next.
 #include "printf_call.hpp"
 #include "printf_foreign.hpp"
 
@@ -45,6 +49,32 @@
 	kiv_test::PrintfCall call;
 };
 
+// The literal text expect_amid_text puts around a format. Each character in front has a meaning
+// inside a conversion and must have none here. The text behind starts with "!", which completes no
+// conversion, so that a format ending in a lone "%" keeps its meaning; the "d" after it would be
+// taken for a letter by a scan that runs on too far.
+const std::string text_before = "#05.3l";
+const std::string text_behind = "!d";
+
+// Runs a row once more through every member, with text around its format. The call fixes only the
+// arguments and takes the format as it comes, and the text holds no "%", so the arguments still
+// fit. bytes and result are those of the format alone.
+//
+// A failing row gets the text in front only: that text stays written, while nothing behind the
+// failing word is, and a word that lacks its letter must not be given more characters to read.
+void expect_amid_text(kiv_test::PrintfCall call, const char *format, const std::string &bytes,
+	int result)
+{
+	const bool fails = result < 0;
+	const std::string behind = fails ? "" : text_behind;
+	const std::string longer = text_before + format + behind;
+	const int added = static_cast<int>(text_before.size() + behind.size());
+
+	SCOPED_TRACE("amid text: " + kiv_test::quoted(longer));
+	kiv_test::expect_from_each_member(call, longer.c_str(), text_before + bytes + behind,
+		fails ? result : result + added);
+}
+
 // Takes the bytes and the result of snprintf as the expectation for the kiv_printf family, row by
 // row. A row added here therefore needs defined behaviour in C too, with arguments of the types
 // its format reads.
@@ -59,6 +89,8 @@
 		// c.bytes is empty even if text stands before the failing conversion.
 		const Outcome c = kiv_test::run(row.call, row.format, 0, Routine::c_snprintf);
 		kiv_test::expect_from_each_member(row.call, row.format, c.bytes, c.result);
+		// snprintf is not asked again: literal text adds itself to the output and no more.
+		expect_amid_text(row.call, row.format, c.bytes, c.result);
 	}
 }
 
@@ -115,6 +147,10 @@
 	kiv_test::expect_written_out({
 		{"ab%*d", KIV_WITH(INT_MIN, 7), "ab", -1},
 		{"%*s", KIV_WITH(INT_MIN, "x"), "", -1},
+		// Conversions that succeed before it keep their output, a good star width included.
+		{"%d|%*d", KIV_WITH(1, INT_MIN, 7), "1|", -1},
+		{"%*d|%*s", KIV_WITH(3, 1, INT_MIN, "x"), "  1|", -1},
+		{"%-5d|%*d|%d", KIV_WITH(1, INT_MIN, 7, 8), "1    |", -1},
 	});
 }
 
@@ -310,6 +346,96 @@
 	});
 }
 
+// The first conversion of a row carries a flag, a width or a precision, and the one behind it does
+// not, or carries another. A plus left set would turn "+7|7" into "+7|+7"; a precision left at 0
+// would take the last digit from "|0".
+TEST(AgreesWithC, ForgetsFlagsWidthAndPrecisionBetweenConversions)
+{
+	expect_as_c({
+		{"%+d|%d", KIV_WITH(7, 7)},
+		{"%+d|% d", KIV_WITH(7, 7)},
+		{"% d|%d", KIV_WITH(7, 7)},
+		{"% d|%s", KIV_WITH(7, "hi")},
+		{"%-5d|%5d", KIV_WITH(7, 7)},
+		{"%-5d|%05d", KIV_WITH(7, 7)},
+		{"%05d|%5d", KIV_WITH(-7, -7)},
+		{"%#x|%x", KIV_WITH(255, 255)},
+		{"%#x|%d", KIV_WITH(255, 7)},
+		{"%#08X|%8X", KIV_WITH(255, 255)},
+		{"%5d|%d", KIV_WITH(7, 7)},
+		{"%5d|%2d", KIV_WITH(7, 7)},
+		{"%5s|%s", KIV_WITH("ab", "ab")},
+		{"%-5c|%c", KIV_WITH(65, 65)},
+		{"%3d|%-3d|%03d", KIV_WITH(1, 2, 3)},
+		{"%.3d|%d", KIV_WITH(7, 7)},
+		{"%.0d|%d", KIV_WITH(0, 0)},
+		{"%.0x|%x", KIV_WITH(0, 0)},
+		{"%.2s|%s", KIV_WITH("hello", "hello")},
+		{"%.0s|%d", KIV_WITH("hello", 0)},
+		{"%5.2s|%5s", KIV_WITH("hello", "abc")},
+		{"%05.3d|%05d", KIV_WITH(7, 7)},
+	});
+}
+
+// The same for the numbers of stars, for lengths and for letters. "%c|%s" puts text behind a NUL
+// character, which code that looks for a terminator would lose. The words that give a "%" or stand
+// for themselves fetch nothing, so the 7 behind them is the first argument.
+TEST(AgreesWithC, ForgetsStarsLengthsAndLettersBetweenConversions)
+{
+	expect_as_c({
+		{"%*.*d|%d", KIV_WITH(6, 3, 7, 8)},
+		{"%*d|%5d", KIV_WITH(-5, 7, 8)},
+		{"%.*d|%d", KIV_WITH(0, 0, 0)},
+		{"%.*d|%.3d", KIV_WITH(-3, 7, 8)},
+		{"%ld|%d", KIV_WITH(LONG_MIN, INT_MIN)},
+		{"%lx|%x", KIV_WITH(ULONG_MAX, -1)},
+		{"%llu|%u", KIV_WITH(ULONG_MAX, 7)},
+		{"%X|%x", KIV_WITH(0xABCDEF, 0xABCDEF)},
+		{"%p|%x", KIV_WITH(pointer_255, 255)},
+		{"%+p|%p", KIV_WITH(pointer_255, pointer_255)},
+		{"%c|%s", KIV_WITH(0, "ab")},
+		{"%5c|%5c", KIV_WITH(0, 65)},
+		{"%s|%d", KIV_WITH(null_string, 7)},
+		{"%s|%s|%s", KIV_WITH("a", "", "b")},
+		{"%-%|%5d", KIV_WITH(7)},
+		{"% %|%d", KIV_WITH(7)},
+		{"%l%|%d", KIV_WITH(7)},
+		{"%!x|%d", KIV_WITH(7)},
+	});
+}
+
+// More arguments than the registers of a call hold, so that the later ones come from the stack;
+// types of different sizes are mixed to show a fetch that slips by one.
+TEST(AgreesWithC, FetchesManyArgumentsInOrder)
+{
+	expect_as_c({
+		{"%d %d %d %d %d %d %d %d", KIV_WITH(1, 2, 3, 4, 5, 6, 7, 8)},
+		{"%s%s%s%s%s%s%s%s", KIV_WITH("a", "b", "c", "d", "e", "f", "g", "h")},
+		{"%ld,%d,%ld,%d,%ld,%d,%ld,%d",
+			KIV_WITH(LONG_MIN, -1, LONG_MAX, -2, LONG_MIN, -3, LONG_MAX, -4)},
+		{"%*.*d|%*.*d|%*.*d", KIV_WITH(6, 3, 7, -6, 3, 8, 6, -1, 9)},
+		{"%c%s%d%lx%p%u%i%X%%",
+			KIV_WITH(65, "b", -3, ULONG_MAX, pointer_255, 6U, -7, 255)},
+		{"%08lx: %02x %02x %02x %02x  %c%c%c%c\n",
+			KIV_WITH(4096UL, 10, 66, 67, 255, '.', 'B', 'C', '.')},
+		{"%-8s|%5d|\n%-8s|%5d|\n%-8s|%5d|\n%-8s|%5d|\n",
+			KIV_WITH("one", 1, "two", -22, "three", 333, "four", -4444)},
+	});
+}
+
+// Outputs of several hundred bytes, past the first buffer of the reference call.
+TEST(AgreesWithC, WritesLongOutputs)
+{
+	expect_as_c({
+		{"%300d", KIV_WITH(-7)},
+		{"%.300d|%d", KIV_WITH(-7, 7)},
+		{"%300s|%s", KIV_WITH("a", "b")},
+		{"%-300s|%s", KIV_WITH("a", "b")},
+		{"%200d|%-200d|%0200d", KIV_WITH(1, 2, 3)},
+		{"%*c|%*c", KIV_WITH(200, 65, -200, 66)},
+	});
+}
+
 // Where the format language and C part ways, each group a line of the table
 // of differences of docs/format.md, in its order.  glibc must give something
 // else for every row; a row it agrees with belongs with AgreesWithC.
@@ -337,6 +463,10 @@
 			{"%#d", KIV_WITH(7), "0X7", 3},
 			{"%#05d", KIV_WITH(7), "000X7", 5},
 			{"%#c", KIV_WITH('A'), "0XA", 3},
+			{"%#d|%d", KIV_WITH(7, 7), "0X7|7", 5},
+			{"%#d|%x", KIV_WITH(7, 255), "0X7|ff", 6},
+			{"%#d|%#x", KIV_WITH(7, 255), "0X7|0xff", 8},
+			{"%#c|%c", KIV_WITH('A', 'A'), "0XA|A", 5},
 		}},
 	{"\"%#s\": 0X in front of the string",
 		{
@@ -366,6 +496,9 @@
 			{"%#p", KIV_WITH(pointer_255), "0x0Xff", 6},
 			{"%#08p", KIV_WITH(pointer_255), "000x0Xff", 8},
 			{"%+#p", KIV_WITH(pointer_255), "+0x0Xff", 7},
+			{"%#p|%p", KIV_WITH(pointer_255, pointer_255), "0x0Xff|0xff", 11},
+			{"%#p|%x", KIV_WITH(pointer_255, 255), "0x0Xff|ff", 9},
+			{"%+#p|%d", KIV_WITH(pointer_255, 7), "+0x0Xff|7", 9},
 		}},
 	{"\"%08p\", \"%+08p\": zeros in front of the prefix, the sign in front of them",
 		{
@@ -389,6 +522,10 @@
 			{"%-5%", KIV_NO_ARGUMENTS, "%    ", 5},
 			{"%05%", KIV_NO_ARGUMENTS, "0000%", 5},
 			{"%05.%", KIV_NO_ARGUMENTS, "    %", 5},
+			{"%5%|%d", KIV_WITH(7), "    %|7", 7},
+			{"%05%|%5d", KIV_WITH(7), "0000%|    7", 11},
+			{"%-5%|%5d", KIV_WITH(7), "%    |    7", 11},
+			{"%*%|%d", KIV_WITH(3, 7), "  %|7", 5},
 		}},
 	{"\"%05s\", \"%05c\": zero fill for texts too, their signs left alone",
 		{
@@ -398,6 +535,10 @@
 			{"%05c", KIV_WITH('-'), "0000-", 5},
 			{"%05c", KIV_WITH('+'), "0000+", 5},
 			{"%05c", KIV_WITH(0), "0000\0"s, 5},
+			{"%05s|%5s", KIV_WITH("ab", "ab"), "000ab|   ab", 11},
+			{"%05s|%-5s|", KIV_WITH("ab", "ab"), "000ab|ab   |", 12},
+			{"%05c|%c", KIV_WITH('-', '+'), "0000-|+", 7},
+			{"%05c|%d", KIV_WITH(0, 7), "0000\0|7"s, 7},
 		}},
 	{"\"%.*s\" of -1: a negative precision cuts to nothing",
 		{
@@ -411,6 +552,9 @@
 		{
 			{"%*5d", KIV_WITH(3, 9), std::string(34, ' ') + "9", 35},
 			{"%*.*5d", KIV_WITH(3, 7, 9), std::string(74, '0') + "9", 75},
+			{"%*5d|%d", KIV_WITH(3, 9, 7), std::string(34, ' ') + "9|7", 37},
+			{"%*5d|%5d", KIV_WITH(3, 9, 7), std::string(34, ' ') + "9|    7", 41},
+			{"%*.*5d|%d", KIV_WITH(3, 7, 9, 8), std::string(74, '0') + "9|8", 77},
 		}},
 	{"\"%hhd\", \"%hu\": h and hh change nothing",
 		{
@@ -450,6 +594,9 @@
 			{"ab%", KIV_NO_ARGUMENTS, "ab%", 3},
 			{"100%", KIV_NO_ARGUMENTS, "100%", 4},
 			{"%%%", KIV_NO_ARGUMENTS, "%%", 2},
+			{"%d%", KIV_WITH(7), "7%", 2},
+			{"%5d|%q", KIV_WITH(7), "    7|%q", 8},
+			{"%05d|%", KIV_WITH(7), "00007|%", 7},
 		}},
 };
 
@@ -461,6 +608,7 @@
 			SCOPED_TRACE(kiv_test::trace(row.format, row.arguments));
 			kiv_test::expect_from_each_member(row.call, row.format, row.bytes,
 				row.result);
+			expect_amid_text(row.call, row.format, row.bytes, row.result);
 			// Each run clears memory_output before its call, so neither outcome carries bytes of
 			// the other.
 			const Outcome out = kiv_test::run(row.call, row.format);
